When a window is drawn into another port, the popup menu pane does not look as it does on screen. The button always gets the same width on the right, its arrow sits at a fixed distance from the top however tall the pane is, and the entry's text always starts at its beginning, even when the entry is scrolled. Both parts are also painted in the combo's style, not their own. The picture should show the entry, its text and the button where the screen has them, each in its own style. Panes GTK has not laid out yet must still be drawn sensibly.

DrawChildren paints a picture of the combo into a port that is not the screen. It maps the pane's bounds into the drawable and then builds the control from constants: a button of 21 pixels at the right, an entry in what is left, the text 4 pixels in from the entry's left edge, and an arrow of 10 by 5 pixels placed 6 pixels right of the button's left edge and 6 pixels below the top of the area. None of these numbers comes from the widgets that GTK really shows.

The arrow shows the weakness most plainly. For a pane 28 pixels high the text is centred by its measured height, but the arrow covers rows 6 to 10, well above the middle. The taller the pane, the further the arrow drifts from the centre, because the 6 never changes. On screen the arrow belongs to the button and follows it.

The text has a different problem. The layout is painted at entry.x + 4 whatever the entry is showing. An entry whose text is wider than itself scrolls as the caret moves, so an editable pane can have the end of a long text on screen while its picture has the beginning. Suppose the entry reports its layout at x = -80 after scrolling: the present lines still paint it at +4, so the picture shows text the user is not looking at.

The styles are the third point. Every painter gets widget->style, where widget is the combo, a plain box around the two visible parts. A theme or a font setting can give the entry and the button styles of their own, and painting with the box's style loses them. The button is even painted under the detail name "vscrollbar", so a theme that treats scroll bars and buttons differently draws the wrong thing.

The combo already holds everything needed. combo->entry and combo->button are real widgets with allocations, and since the combo itself is a box without a window, their coordinates are in the same space as its own allocation. Taking the difference from the combo's allocation and adding the mapped origin of the pane gives each part's place in the picture. This also works when the pane's bounds have been moved for drawing at another place while the widgets stay put, because only relative positions are used.

I take the entry's rectangle from its GdkWindow and not from its allocation. An entry need not fill the height it is allocated, and the text offsets GTK reports are relative to the entry's window. Using the window keeps the frame and the text consistent with each other. The button has no such distinction for painting, so its allocation is right as it is.

For the text, gtk_entry_get_layout_offsets gives the position of the layout in the entry's own coordinates, with scrolling already in it. In the example above the text is then painted 80 pixels left of the entry's edge, and the clip decides what shows. That makes the clip matter more than before: it is now the area inside the frame, computed from the style's thickness, so scrolled text cannot run over the frame or outside the entry.

The alternative is to keep the constants and only improve them, say by centring the arrow. That fixes one symptom and leaves the button width and the scrolled text wrong. Copying the pixels of the on-screen window is another option, but it fails when the window is covered or not shown, which is exactly when a picture is useful. Painting with GTK's painters at GTK's own positions keeps the existing approach and only replaces the guesses.

Layout can lag behind the pane. Before the window is first shown, or just after a resize, the combo's allocation need not have the pane's size. I therefore trust the allocations only when the combo's width and height equal those of the area. Otherwise the button gets the width it requests, limited to the area, and the entry gets the rest at full height, with the text 4 pixels in and centred vertically as now.

In that fallback I also ask for the text direction. With a right-to-left direction a horizontal box puts its parts in the opposite order, so the button goes to the left. In the laid-out case no such question is needed, since the allocations already reflect it. The present lines put the button on the right in either case.

Using the parts' own styles brings one requirement. A GtkStyle has its graphics contexts only after it is attached, which happens when its widget is realized, and realizing the combo alone does not realize its children. So the check on widget->window gives way to realizing the entry and the button when they are not realized yet. Realizing a child realizes its parents first, so the combo is still covered.

Numbers for an example make the difference concrete. Take a pane 150 wide and 28 high at the origin that is not laid out, with a button that requests 25 pixels. Today the entry is 129 wide and the arrow is painted at 135, 6. Afterwards the entry is 125 wide, the button starts at 125, and the arrow is centred on it at 132, 11. Once the pane is laid out, the same arithmetic runs on the button's real rectangle.

Very small panes need care, because GTK's painters take a size of -1 as the whole drawable. An entry or a button with no width or height is skipped, and the text and the arrow are left out when nothing remains inside the frame. Today a pane of 21 pixels or less still paints a zero-width entry and a button of 21 pixels that can spill outside the pane; limiting the button to the area avoids that.

I leave the caret, the selection and the pressed look of the button out, as today: the picture shows the control's contents, not a moment of interaction. The enabled state still selects between GTK_STATE_NORMAL and GTK_STATE_INSENSITIVE. A test should draw a tall pane and check that the arrow is centred on its button, scroll a long text in an editable pane and compare the visible part, and draw a pane whose window was never shown. Exact pixels depend on the theme, so comparing positions against the widgets' allocations is safer than fixed coordinates.

@@ -4,6 +4,8 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "controls/popupmenu/PopupMenuGTK.h"
 #include "graphics/port/GraphicsGTK.h"
@@ -75,6 +77,98 @@
   if (event->keyval == GDK_Up || event->keyval == GDK_KP_Up) step = -1;
   if (event->keyval == GDK_Down || event->keyval == GDK_KP_Down) step = 1;
   return step && static_cast<PopupMenuGTK*>(pane)->StepChoice(step);
+}
+
+// The size of the arrow painted on the button, and how far from the left
+// the text starts in an entry that is not laid out yet.
+const int32_t kArrowWidth = 10;
+const int32_t kArrowHeight = 5;
+const int32_t kTextMargin = 4;
+
+// Where the combo's parts go in a picture of it.
+struct ComboParts {
+  GdkRectangle entry;
+  GdkRectangle button;
+  bool laidOut;  // the places are those GTK gave the parts
+};
+
+bool IsEmptyRect(const GdkRectangle& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// What the frame that the style draws along the rectangle's edge leaves.
+GdkRectangle InsideFrame(const GdkRectangle& rect, const GtkStyle* style) {
+  GdkRectangle inside = {rect.x + style->xthickness, rect.y + style->ythickness,
+                         rect.width - 2 * style->xthickness,
+                         rect.height - 2 * style->ythickness};
+  return inside;
+}
+
+// The parts' places when the combo fills the area: as on screen when GTK
+// has laid the combo out at that size, else the button at the width it asks
+// for and the entry in the rest.
+ComboParts PlaceParts(GtkCombo* combo, const GdkRectangle& area) {
+  const GtkAllocation& whole = GTK_WIDGET(combo)->allocation;
+  ComboParts parts = {area, area, false};
+  if (GTK_WIDGET_REALIZED(combo->entry) && whole.width == area.width &&
+      whole.height == area.height) {
+    parts.laidOut = true;
+    parts.button = combo->button->allocation;
+    // The entry is where its window is: it need not fill its allocation.
+    GdkWindow* window = combo->entry->window;
+    gdk_window_get_position(window, &parts.entry.x, &parts.entry.y);
+    gdk_drawable_get_size(window, &parts.entry.width, &parts.entry.height);
+    for (GdkRectangle* part : {&parts.entry, &parts.button}) {
+      part->x += area.x - whole.x;
+      part->y += area.y - whole.y;
+    }
+    return parts;
+  }
+  GtkRequisition need;
+  gtk_widget_size_request(combo->button, &need);
+  parts.button.width = std::min(need.width, area.width);
+  parts.entry.width = area.width - parts.button.width;
+  if (gtk_widget_get_direction(GTK_WIDGET(combo)) == GTK_TEXT_DIR_RTL)
+    parts.entry.x += parts.button.width;
+  else
+    parts.button.x += parts.entry.width;
+  return parts;
+}
+
+// The entry with its text, scrolled as on screen when it is laid out.
+void PaintEntry(GtkWidget* entry, GdkDrawable* drawable, GtkStateType state, GdkRectangle at,
+                bool laidOut) {
+  if (IsEmptyRect(at)) return;
+  GtkStyle* style = entry->style;
+  gtk_paint_flat_box(style, drawable, state, GTK_SHADOW_NONE, &at, entry, "entry_bg", at.x,
+                     at.y, at.width, at.height);
+  PangoLayout* layout = gtk_entry_get_layout(GTK_ENTRY(entry));
+  gint x = kTextMargin, y = 0;
+  if (laidOut) {
+    gtk_entry_get_layout_offsets(GTK_ENTRY(entry), &x, &y);
+  } else {
+    gint textHeight = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+    y = (at.height - textHeight) / 2;
+  }
+  GdkRectangle inside = InsideFrame(at, style);
+  if (!IsEmptyRect(inside))
+    gtk_paint_layout(style, drawable, state, TRUE, &inside, entry, "entry", at.x + x, at.y + y,
+                     layout);
+  gtk_paint_shadow(style, drawable, state, GTK_SHADOW_IN, &at, entry, "entry", at.x, at.y,
+                   at.width, at.height);
+}
+
+// The button with the arrow in its middle.
+void PaintButton(GtkWidget* button, GdkDrawable* drawable, GtkStateType state,
+                 GdkRectangle at) {
+  if (IsEmptyRect(at)) return;
+  GtkStyle* style = button->style;
+  gtk_paint_box(style, drawable, state, GTK_SHADOW_OUT, &at, button, "button", at.x, at.y,
+                at.width, at.height);
+  GdkRectangle inside = InsideFrame(at, style);
+  if (IsEmptyRect(inside)) return;
+  gtk_paint_arrow(style, drawable, state, GTK_SHADOW_OUT, &inside, button, "arrow",
+                  GTK_ARROW_DOWN, TRUE, at.x + (at.width - kArrowWidth) / 2,
+                  at.y + (at.height - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
 }
 
 }  // namespace
@@ -219,35 +313,26 @@
 }
 
 // Drawn into another port (a picture of the window): the entry with its
-// text and the button with its arrow, painted with GTK's own painters.
+// text and the button with its arrow, each in its place in the combo and in
+// its own style, painted with GTK's own painters. The caret and the
+// selection are left out.
 void PopupMenuGTK::DrawChildren(Graphics* port) {
   GraphicsGTK* gtkPort = dynamic_cast<GraphicsGTK*>(port);
   GdkDrawable* drawable = gtkPort ? gtkPort->GetGdkDrawable() : nullptr;
   GtkWidget* widget = GetWidget();
   if (drawable && widget) {
-    if (!widget->window) gtk_widget_realize(widget);
+    GtkCombo* combo = GTK_COMBO(widget);
+    // A style can paint only once its widget is realized (the combo is
+    // realized with its parts).
+    for (GtkWidget* part : {combo->entry, combo->button})
+      if (!GTK_WIDGET_REALIZED(part)) gtk_widget_realize(part);
     QN::Rect mapped;
     gtkPort->MapRect(Bounds(), false, &mapped);
-    const int32_t kButton = 21;
     GdkRectangle area = {mapped.left, mapped.top, Width(), Height()};
-    GdkRectangle entry = {area.x, area.y, area.width > kButton ? area.width - kButton : 0,
-                          area.height};
+    ComboParts parts = PlaceParts(combo, area);
     GtkStateType state = Enabled() ? GTK_STATE_NORMAL : GTK_STATE_INSENSITIVE;
-    GtkStyle* style = widget->style;
-    gtk_paint_flat_box(style, drawable, state, GTK_SHADOW_NONE, &area, widget, "entry_bg",
-                       entry.x, entry.y, entry.width, entry.height);
-    PangoLayout* layout = gtk_entry_get_layout(GTK_ENTRY(Entry()));
-    int32_t textHeight = 0;
-    pango_layout_get_pixel_size(layout, nullptr, &textHeight);
-    gtk_paint_layout(style, drawable, state, TRUE, &entry, widget, "entry", entry.x + 4,
-                     entry.y + (entry.height - textHeight) / 2, layout);
-    gtk_paint_shadow(style, drawable, state, GTK_SHADOW_IN, &area, widget, "entry", entry.x,
-                     entry.y, entry.width, entry.height);
-    int32_t buttonX = entry.x + entry.width;
-    gtk_paint_box(style, drawable, state, GTK_SHADOW_OUT, &area, widget, "vscrollbar", buttonX,
-                  area.y + 1, kButton, area.height - 2);
-    gtk_paint_arrow(style, drawable, state, GTK_SHADOW_OUT, &area, widget, nullptr,
-                    GTK_ARROW_DOWN, TRUE, buttonX + 6, area.y + 6, 10, 5);
+    PaintEntry(combo->entry, drawable, state, parts.entry, parts.laidOut);
+    PaintButton(combo->button, drawable, state, parts.button);
   }
   SubPane::DrawChildren(port);
 }
